The calendar window trusts the title and the holiday list of a language file too much. A title without "%d" leaves the window with no year in its title, so after a press on a year button the user cannot tell which year is shown. A holiday list that names a day its month does not have, such as 29 February in a common year, or that has days out of order or twice within a month, makes later holidays turn red a month late. The window should show the year in its title in that case, and for such lists mark each existing holiday in its own month.

Both problems come from values that the calendar takes from a language file, under kTitleKey and kHolidaysKey. Such files are written by hand, by translators who cannot easily see how the calendar will read them. The values the program ships are in the expected form, so the built-in calendar is fine. A small slip in a language file, however, gives a window that looks normal and is wrong.

The title is the simpler case. LoadCalendarTexts puts the quoted program name in front of the found value and stores the result as titleTemplate. CalendarTitle then looks for the first "%d" and replaces it with the year, and it does nothing when there is none. With the line 7000=Kalender the title is the program name and "Kalender" for 2023, for 2024 and for every other year. The year buttons do change the days, but the title no longer says which year they belong to.

The holiday list fails less obviously. The list holds the day numbers of each month followed by a 0, and LayOutYear walks it with one cursor. Its comment states the consequence: an entry that never matches holds the cursor until the month ends, and each later month is compared with the entries one month behind. A day that does not exist in the month is such an entry. So is a day smaller than the one before it, and so is a repeated day, because the walk has already gone past that date.

Take the start of a list, 1,0,29,0,8,0, and the year 2023. January 1 matches, and the end of January passes its 0. In February the 29 never matches, so the end of February passes the 29 instead of the 0. March is then compared with that 0, and the 8 is reached only in April. The window shows 8 April in red and 8 March in grey. In 2024 the same list is right, which makes the fault hard for a translator to notice.

An unordered month does the same in every year. With 7,1,0,23,0 the 7 of January turns red, the 1 waits until the month ends, and the 23 meant for February appears in March. January 1 is also missing, unless it happens to be a Sunday and is red anyway.

For the list I prefer to bring it into the expected form for the given year before the walk. A new helper, HolidaysOfYear, reads the entries month by month up to each 0, keeps the days from 1 to the length CalendarDate::DaysInMonth gives for that year and month, sorts them, drops repeats and writes the 0 back. For 1,0,29,0,8,0 in 2023 the result begins 1,0,0,8,0, so 8 March is red and 8 April is not. In 2024 the 29 stays in and 29 February is red as well. The list 7,1,0,23,0 becomes 1,7,0,23,0 and then a 0 for each remaining month.

This cannot be done once while the texts are loaded, because whether 29 February exists depends on the year shown, and the buttons change that year while the texts stay the same. DrawYear has both the year and the texts, so it is the right place to fit the list. The alternative is to change the walk inside LayOutYear. Its comment records the lag as the known behaviour for a raw list, and the function is also used directly with lists of the caller's own, so I leave its results as they are. Only the comment has to change, because it says that such a list has always shown this way, and that will no longer hold for the window.

A list that is already in order must come out with the same meaning. Valid, increasing days pass through unchanged, each 0 stays where it is, and a list that stops early only gets the missing zeros at the end. Those zeros match no day, so the picture is the same as before. Entries after the twelfth 0 are ignored, as the walk over twelve months never needed them. A 0 still means the end of a month, since that is the list's format and nothing in the numbers can tell a mistaken 0 from a real one.

For the title I complete the language file's value when it is loaded. A value without "%d" gets a space and "%d" at its end, so 7000=Kalender gives a title that ends in "Kalender 2023". An empty value gets just "%d", because the quoted program name is already followed by a space. A value that does hold "%d" is stored exactly as today. I do not fall back to the built-in title here, since the translator's word is usable and only the year is missing.

Making CalendarTitle append the year itself would also work, but that function promises to replace the first "%d" and interpret nothing else, and a caller with a fixed title may rely on that. The header also says that titleTemplate carries one "%d", so the loader is where this promise should be kept. The two characters are then needed in two functions, so I give them one name, kYearMark, and CalendarTitle takes the length from it instead of a bare 2.

The cost is small. Fitting the list builds one short vector per drawn year and another for each of its months, next to the days and texts DrawYear already builds. For a year outside the date type's range, LayOutYear is documented to return no days, and the fitted list does not affect that. No signature changes, so the window's calls to OpenCalendar and DrawYear remain as they are.

Tests should pin both ends. For the list, DrawYear for 2023 with 1,0,29,0,8,0 should have 8 March in red and 8 April in grey, and for 2024 also 29 February in red; an unordered and a repeated January should leave 23 February in its place. A well-formed list should give the same red days from DrawYear as from LayOutYear. For the title, a language file with a value without "%d", one with an empty value and one with "%d" in the middle cover the three cases.

@@ -22,6 +22,9 @@
   kFirstWeekdayKey = 7101,
   kHolidaysKey = 7200,
 };
+
+// Where a title template takes the year.
+constexpr std::string_view kYearMark = "%d";
 
 // Grid of the window: a 30-pixel title band, then three rows of month blocks 100 high and four
 // columns 110 wide.
@@ -64,6 +67,36 @@
 // Monday 0 .. Sunday 6 from the date type's 1 = Sunday .. 7 = Saturday.
 int WeekdayRow(const CalendarDate& date) { return (date.Weekday() + 5) % 7; }
 
+// A language file's title with a place for the year: one that has none gets it at the end, or
+// the window would not tell which year it shows.
+std::string WithYearMark(std::string title) {
+  if (title.find(kYearMark) != std::string::npos) return title;
+  if (!title.empty()) title += ' ';
+  title += kYearMark;
+  return title;
+}
+
+// The holiday list in the form the cursor of LayOutYear needs for this year: twelve months, each
+// with its days in ascending order and once, then a 0. Days the month does not have in this year
+// (29 February of a common year) are left out. A list already in that form keeps its meaning.
+std::vector<int> HolidaysOfYear(int year, const std::vector<int>& holidays) {
+  std::vector<int> fitted;
+  fitted.reserve(holidays.size() + 12);
+  std::size_t at = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = CalendarDate::DaysInMonth(year, month);
+    std::vector<int> days;
+    for (; at < holidays.size() && holidays[at] != 0; ++at)
+      if (holidays[at] >= 1 && holidays[at] <= length) days.push_back(holidays[at]);
+    ++at;  // the month's terminating 0
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    fitted.insert(fitted.end(), days.begin(), days.end());
+    fitted.push_back(0);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CalendarTexts LoadCalendarTexts(const StringSource& strings, const TextTable& text) {
@@ -81,7 +114,8 @@
     if (text.FindText(kFirstMonthKey + static_cast<int>(m), value)) texts.months[m] = value;
   for (std::size_t k = 0; k < texts.weekdays.size(); ++k)
     if (text.FindText(kFirstWeekdayKey + static_cast<int>(k), value)) texts.weekdays[k] = value;
-  if (text.FindText(kTitleKey, value)) texts.titleTemplate = "\"" + strings.Load(kStringProgramName) + "\" " + value;
+  if (text.FindText(kTitleKey, value))
+    texts.titleTemplate = "\"" + strings.Load(kStringProgramName) + "\" " + WithYearMark(value);
 
   std::string holidays = strings.Load(kStringCalendarHolidays);
   text.FindText(kHolidaysKey, holidays);
@@ -98,8 +132,8 @@
 std::string CalendarTitle(const std::string& titleTemplate, int year) {
   // Only the year is put in: a template from a language file never reaches a formatting call.
   std::string title = titleTemplate;
-  const std::size_t at = title.find("%d");
-  if (at != std::string::npos) title.replace(at, 2, std::to_string(year));
+  const std::size_t at = title.find(kYearMark);
+  if (at != std::string::npos) title.replace(at, kYearMark.size(), std::to_string(year));
   return title;
 }
 
@@ -130,7 +164,8 @@
   // The holiday cursor walks the whole list once through the year: an entry is passed when its
   // day is drawn, and each month's end passes one more (the month's terminating 0). An entry
   // that never matches therefore holds the cursor until the month ends, and every later month
-  // is compared with the entries one month behind; that is how such a list has always shown.
+  // is compared with the entries one month behind. That holds for a list handed in as it is;
+  // DrawYear first fits its list to the year (HolidaysOfYear), so the window has no such lag.
   std::size_t cursor = 0;
   days.reserve(366);
   for (int m = 0; m < 12; ++m) {
@@ -204,7 +239,9 @@
                                TextPlacement::Centred});
     }
   }
-  for (const CalendarDay& cell : LayOutYear(year, texts.holidays))
+  // Fitted here and not at loading: which days exist depends on the year shown.
+  const std::vector<int> holidays = HolidaysOfYear(year, texts.holidays);
+  for (const CalendarDay& cell : LayOutYear(year, holidays))
     picture.texts.push_back(
         {std::to_string(cell.day), cell.box, cell.red ? kCalendarRed : kCalendarGrey, TextPlacement::RightAligned});
   return picture;
